The help window shows a long text in a small zone, and the reader can only scroll through it by eye to find the passage about one command. Let the reader look a word up in the help text from the keyboard: Ctrl+F asks for the word and shows its first occurrence, while F3 and Shift+F3 go to the next and previous ones, going round at the ends of the text. Say so when the word is absent. The help text should mention these keys, and a screen reader should be able to announce them with the text zone.

The help text goes into `Memo`, a read-only zone of 305 by 177 pixels set in 8-point type. The list of commands alone has entries that run to several wrapped lines at that width, so most of the text is outside the zone at any moment. The constructor fills the zone and connects nothing to it that would help the reader move about. Someone who opens the help to learn which key publishes the site has to scroll and read until the right entry appears.

The window has a fixed size, and the legend and the quit button probably take up most of what lies below the text. A permanent search field would therefore mean taking height from the zone or moving the pictures. Enlarging the window would also disturb a layout in which every control has a fixed place. I prefer a search that takes no room at rest: a key opens a small question, and the answer is shown as a selection in the zone. `QInputDialog::getText` is enough for the question, and the document behind `QPlainTextEdit` already knows how to search.

The keys are the usual ones: Ctrl+F to ask, F3 for the next occurrence and Shift+F3 for the previous one. I write them as explicit sequences rather than as Qt's standard keys, because the standard bindings for the next occurrence vary between platforms and the help text has to name keys that really work. The shortcuts belong to the dialog, so they work whether the focus is in the text or on the button. The editor shows this help modally, so a shortcut of the same name in the editor's own window should not compete with them.

Ctrl+F always searches from the beginning of the text. Starting from the current cursor would make the result depend on an earlier click or search, and a longer word that begins at the current selection would be skipped. F3 and Shift+F3 do start from the current cursor, since `QTextDocument::find` continues after the selection when going forward and before it when going backward. When that first attempt finds nothing, a second one starts from the opposite end, which gives the wrap in both directions.

The word "quitter" makes a good example, because the paragraph on leaving the help holds it twice: first in "Pour quitter cette aide", then as the capitalised name of the button. With the present code, Ctrl+F has no handler in this window and the reader must scroll to that paragraph. With the new code, typing "quitter" after Ctrl+F selects the lowercase word, and F3 then selects "Quitter", because the search ignores case by default. Assuming the word occurs nowhere else in the text, another F3 goes round to the first one, and Shift+F3 from there returns to the second.

The second example is a word that is typed without its accent. "hébergeur" stands in the entry for Ctrl+Maj+P and is selected when it is typed as written. "hebergeur" does not match, because the search does not fold accents, so a message says that « hebergeur » is not in this help. In that case the cursor and the scroll position stay as they were, because the zone is only touched once a match exists. Folding accents would require a mapping between the normalised text and the displayed one, which is too much for a help window.

The last word has to survive from one key press to the next. A new member would be the obvious place, but the class declaration is in the header and the need is local to this search. A `QString` held by a `shared_ptr` and captured by the handlers lives exactly as long as they do. The editor makes a new help window at each request, so each opening starts with no word, and within one opening the question offers the last word again.

A few cases need a defined answer. Cancelling the question, or accepting it with only spaces, leaves the previous word and the selection alone. Pressing F3 or Shift+F3 before any search opens the question instead of doing nothing. After a failed search, F3 repeats the message, since the word is still remembered. A match can also lie inside a longer word, so "fiche" finds "fiches", which is welcome in a text that mixes singular and plural.

After a match, the zone scrolls to it and takes the focus. Without the focus, the selection may be drawn in a faint inactive colour, and the arrow keys would not continue from the passage found. The keys must also be discoverable. They get their own paragraph in the help text, apart from the list of commands, because that list describes the editor's menu and these keys act only in this window. `NomAccessible` has an optional description, so `Memo` can carry the same information for a screen reader while its name stays the same.

A test should open the dialog, send Ctrl+F, answer the question with "quitter" and check the selected text and its position in `Memo`. It should then check that F3 moves to the later occurrence and that repeated presses come back to the first one, with Shift+F3 doing the reverse. A word that is absent should produce the message and leave the cursor where it was. A cancelled question should leave the cursor in place too, and F3 in a fresh window should open the question.

@@ -2,7 +2,8 @@
  * Builds the editor's help dialog: a fixed-size box centred on the screen, with the help text at
  * the top, a legend of button pictures and their captions below it, and a quit button that closes
  * it. With CustomizeWindowHint and only the title hint, the title bar shows no system buttons, so
- * the dialog is left through its own button.
+ * the dialog is left through its own button. Ctrl+F looks a word up in the help text, and F3 and
+ * Shift+F3 go to its next and previous occurrences.
  */
 #include "editor/Aide.h"
 
@@ -10,7 +11,15 @@
 #include "controls/Habillage.h"
 #include "controls/Pixigne.h"
 
+#include <QInputDialog>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <memory>
 
 namespace {
 
@@ -32,10 +41,61 @@
 - Ctrl+Maj+P publie le site chez votre hébergeur, en n'envoyant que ce qui a changé ;
 - Ctrl+Maj+A ouvre l'aperçu en direct : votre navigateur montre la page telle que le prochain enregistrement l'écrira, et suit chaque modification et la fiche affichée, sans rien écrire sur le disque.
 
+Pour chercher un mot dans cette aide, tapez Ctrl+F ; F3 passe au suivant, Maj+F3 revient au précédent.
+
 Pour quitter cette aide, cliquez sur le bouton « Quitter », en bas à droite.
 
 Tessaline vous plaît ? Soutenez Sorbane et Tessaline : faites connaître cet ensemble autour de vous et transmettez-le à vos amis !
 )texte");
+
+// Selects the first occurrence of `mot` met from `depart` in the direction `sens`, going round at
+// the end of the text. When there is none, a message says so and the zone stays as it was.
+void Cherche(QPlainTextEdit* zone, const QString& mot, const QTextCursor& depart, QTextDocument::FindFlags sens = {})
+{
+    QTextCursor trouve = zone->document()->find(mot, depart, sens);
+    if (trouve.isNull()) {
+        QTextCursor bord(zone->document());
+        if (sens & QTextDocument::FindBackward)
+            bord.movePosition(QTextCursor::End);
+        trouve = zone->document()->find(mot, bord, sens);
+    }
+    if (trouve.isNull()) {
+        QMessageBox::information(zone->window(), QStringLiteral("Chercher dans l'aide"),
+                                 QStringLiteral("« %1 » ne figure pas dans cette aide.").arg(mot));
+        return;
+    }
+    zone->setTextCursor(trouve);
+    zone->ensureCursorVisible();
+    zone->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Gives the window its search keys. The handlers share the last word, which lasts as long as they do.
+void BrancheRecherche(QWidget* fenetre, QPlainTextEdit* zone)
+{
+    const auto mot = std::make_shared<QString>();
+    const auto demande = [fenetre, zone, mot] {
+        bool valide = false;
+        const QString saisie = QInputDialog::getText(fenetre, QStringLiteral("Chercher dans l'aide"),
+                                                     QStringLiteral("Mot à chercher :"), QLineEdit::Normal, *mot,
+                                                     &valide).trimmed();
+        if (!valide || saisie.isEmpty())
+            return;
+        *mot = saisie;
+        Cherche(zone, *mot, QTextCursor(zone->document())); // from the beginning of the text
+    };
+    const auto repete = [zone, mot, demande](QTextDocument::FindFlags sens) {
+        if (mot->isEmpty())
+            demande();
+        else
+            Cherche(zone, *mot, zone->textCursor(), sens);
+    };
+    const auto raccourci = [fenetre](const QString& touches, auto action) {
+        QObject::connect(new QShortcut(QKeySequence(touches), fenetre), &QShortcut::activated, fenetre, action);
+    };
+    raccourci(QStringLiteral("Ctrl+F"), demande);
+    raccourci(QStringLiteral("F3"), [repete] { repete({}); });
+    raccourci(QStringLiteral("Shift+F3"), [repete] { repete(QTextDocument::FindBackward); });
+}
 
 } // namespace
 
@@ -54,6 +114,7 @@
     // The text zone spans the full width and is given the same 8-point sans serif as the dialog.
     Memo = habillage::ZoneDeTexte(this, QStringLiteral("Memo"), QRect(0, 0, 305, 177), Texte,
                                   habillage::Police(habillage::SansSerif, 8), true);
+    BrancheRecherche(this, Memo);
 
     // Each entry gives a picture name, the picture's rectangle, a caption and its position, and
     // for two-line captions a second line and its position. A caption sits right under its
@@ -82,7 +143,10 @@
     PixigneQuitter = controles::Bouton(this, "PixigneQuitter", {256, 312, 36, 36}, QStringLiteral("quitter"),
                                        &TOKBottomDlgAide::QuitteAide, Qt::PointingHandCursor);
     // Accessible names for the text zone and the button, which shows only a picture.
-    controles::Nomme(this, {{"Memo", "Fonctionnalités de l'éditeur"}, {"PixigneQuitter", "Quitter"}});
+    // The zone's description tells the search keys.
+    controles::Nomme(this, {{"Memo", "Fonctionnalités de l'éditeur",
+                             "Ctrl+F cherche un mot, F3 passe au suivant, Maj+F3 revient au précédent"},
+                            {"PixigneQuitter", "Quitter"}});
 }
 
 void TOKBottomDlgAide::QuitteAide()
